The buttons of a queued message box do not take the length of their text into account. The notice's OK button gets a fixed width of 1.5 times its current one. A longer caption, whether the caller gives it or a change of language brings it, can then be cut off at the edges. The caller's OK and Cancel texts are likewise set without a look at the width. Please let a button grow when its caption needs more room, and return to its usual width when a later caption fits again. Captions that already fit should leave the width as it is today.

The width of a button matters in three situations here, and none of them looks at the caption. `setInformationBtn` sets "确定" on `MessageBox_yesBtn` and then calls `setFixedWidth` with 1.5 times the current width. `setOkText` and `setCancelText` store the text and pass it to the button. `retranslate` puts translated or stored captions back on the buttons, and again leaves the width alone.

The notice is the clearest case, because `setFixedWidth` pins both the minimum and the maximum width. After that call no layout can give the button more room, whatever text it receives later. A `QPushButton` does not wrap its caption, so text that is wider than the button loses its ends. The other two setters have the same problem if the form fixes the button sizes, which is probably so but has to be checked in the form. `MessageboxManage` passes on the `okText` and `cancelText` it is given, so the box cannot assume that captions are short.

Take a button that is 80 pixels wide and a caption that measures 110 pixels. In a notice, the present code makes the button 120 pixels wide, which leaves 5 pixels on each side, so a style's border and padding can already eat into the text. With a caption of 130 pixels the text is certainly cut. With 24 pixels reserved beside the text, the first caption needs 134 pixels and the second needs 154, and the button takes exactly those widths. "确定" at about 30 pixels needs 54, so the notice's button stays at 120 as it is now.

I want one helper, `fitToText`, that every place calls after it has set a caption. It measures the caption, adds the margin and compares the sum with the width the button would have anyway. It widens the button when the sum is larger. When the caption fits and the button was never widened, it does not touch the size at all. That last point matters because a width that comes from a layout must not be turned into a fixed one for no reason.

Growing alone is not enough, because a caption can also become shorter, for example when the user switches to a language with shorter words. The helper therefore has to remember the width from before the widening. I keep it as a dynamic property on the button itself, under `kPlainWidth`. The value belongs to one button, it disappears together with that button, and the class needs no further member for it. An absent property means that the button is not widened at the moment, so no separate flag is needed.

The remembered width also solves a problem of order in `setInformationBtn`. If a caller gives a long OK text first and asks for the notice afterwards, multiplying the current width would scale the widened button. Suppose the 80 pixel button was widened to 134: the factor would then give 201 instead of 120. `plainWidth` returns 80 in that case, so the result is 120 again. The property is cleared before the new fixed width is applied, because 120 is now the usual width, and then the caption is fitted against it. For a button that was not widened, `plainWidth` is just `width()`, and the notice gets the same number as before.

I considered using `sizeHint().width()` as the required width, since it already includes the style's padding. However, some styles put a lower limit on the hint of a push button. A short caption on a narrow button could then widen it, and boxes that look right today would change. Measuring the text with the button's own `fontMetrics()` and adding a fixed margin depends only on the caption and its font. I pass `Qt::TextShowMnemonic` so that an ampersand that marks a shortcut key is not counted as a visible character. I call `ensurePolished()` first because the box is built hidden, and a style sheet's font may not have reached the button yet.

In `retranslate` the fit has to come after the stored captions are back in place. The form's default text is set for a moment before that, and measuring it would give the wrong width. Both buttons are fitted there, because a new language can change either caption. In a notice the Cancel button is hidden, and fitting a hidden button does no visible harm.

What remains to be checked is how the form reacts to a wider button. The notice already widens its OK button and hides the other one, which suggests that a layout arranges them and makes room. If the form placed them at fixed coordinates instead, a widened OK button could run into Cancel. I set no upper limit on the width, since these captions are short labels chosen by the program and a limit would bring the cut-off text back.

A test should give a long OK text and expect a width of at least the measured caption, and do the same for Cancel. It should then set a short text and expect the earlier width again. For the notice it should expect 1.5 times the starting width with "确定", also when a long OK text was given beforehand. Comparing against the button's own font metrics keeps such a test independent of the fonts on the machine.

@@ -1,10 +1,47 @@
 #include "app/messagebox/MeessageBoxCell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QVariant>
 
 #include "app/messagebox/MessageBoxForm.h"
 #include "ui_MessageBox.h"
+
+namespace {
+
+// The room kept beside a button's text, both sides together.
+constexpr int kButtonTextMarginPx = 24;
+
+// The property of a widened button that holds its width from before; absent on any other.
+constexpr char kPlainWidth[] = "msgboxPlainWidth";
+
+// The width of a button without the widening done for its text.
+int plainWidth(const QPushButton* button) {
+    const QVariant before = button->property(kPlainWidth);
+    return before.isValid() ? before.toInt() : button->width();
+}
+
+// Widens a button whose text needs more than its plain width and takes the widening back once
+// the text fits again. A button that was never widened and whose text fits is left alone.
+void fitToText(QPushButton* button) {
+    // The box is still hidden when it gets its texts: the style's font must be in place.
+    button->ensurePolished();
+    const int textWidth =
+        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = textWidth + kButtonTextMarginPx;
+    const int plain = plainWidth(button);
+    if (needed > plain) {
+        button->setProperty(kPlainWidth, plain);
+        button->setFixedWidth(needed);
+    } else if (button->property(kPlainWidth).isValid()) {
+        button->setProperty(kPlainWidth, QVariant());
+        button->setFixedWidth(plain);
+    }
+}
+
+}  // namespace
 
 MeessageBoxCell::MeessageBoxCell() : QDialog(nullptr), ui(std::make_unique<Ui_MessageBox>()) {
     msgbox::setUp(this, *ui);
@@ -39,7 +76,12 @@
 void MeessageBoxCell::setInformationBtn() {
     m_information = true;
     ui->MessageBox_yesBtn->setText(QObject::tr("确定"));
-    ui->MessageBox_yesBtn->setFixedWidth(int(ui->MessageBox_yesBtn->width() * 1.5));
+    // The factor applies to the plain width, not to one widened for an earlier text; the
+    // result is the button's plain width from here on.
+    const int noticeWidth = int(plainWidth(ui->MessageBox_yesBtn) * 1.5);
+    ui->MessageBox_yesBtn->setProperty(kPlainWidth, QVariant());
+    ui->MessageBox_yesBtn->setFixedWidth(noticeWidth);
+    fitToText(ui->MessageBox_yesBtn);
     ui->MessageBox_noBtn->hide();
 }
 
@@ -51,11 +93,13 @@
 void MeessageBoxCell::setOkText(const QString& text) {
     m_okText = text;
     ui->MessageBox_yesBtn->setText(text);
+    fitToText(ui->MessageBox_yesBtn);
 }
 
 void MeessageBoxCell::setCancelText(const QString& text) {
     m_cancelText = text;
     ui->MessageBox_noBtn->setText(text);
+    fitToText(ui->MessageBox_noBtn);
 }
 
 void MeessageBoxCell::setCallback(std::function<void(MessageBoxReply)> reply) {
@@ -74,6 +118,9 @@
     if (m_information) ui->MessageBox_yesBtn->setText(QObject::tr("确定"));
     if (!m_okText.isNull()) ui->MessageBox_yesBtn->setText(m_okText);
     if (!m_cancelText.isNull()) ui->MessageBox_noBtn->setText(m_cancelText);
+    // Only now do the buttons have their final texts, longer or shorter than before.
+    fitToText(ui->MessageBox_yesBtn);
+    fitToText(ui->MessageBox_noBtn);
     if (!m_text.isEmpty()) ui->MessageBox_tipsTextLabel->setText(m_text);
 }
 
